openUdp cannot go back to a port that the device itself still holds. Asking for the port already in use, or for an earlier one whose sockets are retired but still open, fails as if another program had taken it. Changing the listen port and then changing it back should simply work, and so should asking for the current port again. The IPv4 interface binding set last must apply on the port we return to, IPv6 should be tried again if that port had only IPv4, and datagrams already waiting there should be read rather than stall.

openUdp always opens new sockets, and only once the IPv4 one is ready does it retire the pair in use. The retired sockets are not closed at once, because the reader may still wait on their events and senders may hold their handles. They go into retired_, which keeps up to eight sockets, that is four pairs, and drops the oldest beyond that. Until it is dropped, a retired socket stays bound to its port.

That makes the device its own competitor. Binding an IPv4 socket to a port that another open socket holds fails on Windows unless both sides allow address reuse, and openSock probably does not allow it; that still has to be checked there. So a request for a port that s4_ or a retired socket holds comes back as a bind error, although no other program is involved. The user can do nothing about it except move the port several more times, until the old pair falls off the queue.

Take a device that opens 51820, then 51821, then 51820 again. After the second call the sockets on 51820 sit in retired_. At present the third call goes straight into the loop, openSock(AF_INET, 51820) fails against our own retired socket, and openUdp returns that error text while 51821 stays in use. With the new lines, reuseHeld finds the pair whose IPv4 socket is bound to 51820, puts it back in s4_ and s6_, retires the 51821 pair, and openUdp returns 51820. Calling openUdp(51821) while 51821 is already in use fails today in the same way; it now returns 51821 with the same IPv4 socket.

The obvious alternative is to close the matching retired sockets and bind fresh ones. That breaks the reason why they are retired at all: a sender could still be using the handle, or the reader waiting on the event, and Windows may give the same handle value to something else. Allowing address reuse on the sockets would also get past the bind, but then two of our sockets would share one port and datagrams could land on the one that nobody reads. Taking the existing pair back needs no second bind on the IPv4 side and leaves every handle valid.

To do that, the queue has to know which sockets belong together. Today retired_ is a flat deque in which an IPv4 socket is followed by its IPv6 partner, and finding a pair would depend on that order. A small sockPair struct makes the pairing explicit, and the limit becomes four pairs, which keeps the same number of sockets as eight entries did. I look for the port with boundPort on the IPv4 socket. It gives 0 when getsockname fails, as it does for an empty udpSock, and because the lookup runs only for a non-zero port, an empty pair never matches.

When a pair comes back, I take it out of the queue, and the pair that was in use goes to the end. Swapping the two in place would be shorter, but it would put the most recently retired sockets into an old position, where the next openUdp might close them while they are still being used. Removing one and appending one also leaves the queue length unchanged, so no trimming is needed on this path.

A retired socket may carry an outdated interface binding, since bind4 probably touches only s4_ and records the index in bound4_. I therefore apply bound4_ through unicastIf before anything moves; an index of 0 removes an older binding, as the comment on unicastIf says. If that call fails, openUdp returns its error and the current sockets stay as they were, which is what the interface promises on failure.

The IPv6 half may be missing, because openUdp accepts an IPv4-only result when IPv6 cannot be opened. For a pair that is reused, I try openSock for IPv6 on the same port once more and ignore a failure, just as the normal path does. This happens under sockMu_, so senders may wait briefly for the lock, but only on this rare path.

The reader needs care too. On a new sockGen_ it currently clears more4_ and more6_ and relies on the socket events. That is right for fresh sockets, but a reused socket may have datagrams queued whose auto-reset event was already consumed, and then the reader would wait with data in front of it. Setting both flags to true makes it try each socket once after a change. On an empty socket, drain should get WSAEWOULDBLOCK and clear the flag, so a fresh pair costs one extra call per family. A consequence is that datagrams which arrived while a socket was retired are delivered late; UDP permits that, and the device has to cope with late datagrams anyway.

A test should open port 0, keep the returned port, ask for it again and expect the same value. It should then move to a second port, return to the first, and check that a datagram sent there reaches recvUdp. A stronger case sends the datagram while the first port is retired and expects it after the return. A port held by a foreign socket must still give an error, because reuseHeld then finds nothing and the normal bind decides.

@@ -66,6 +66,11 @@
     ev = nullptr;
   }
   bool ok() const { return s != INVALID_SOCKET; }
+};
+
+// The sockets of both families on one port; s6 is empty without IPv6.
+struct sockPair {
+  udpSock s4, s6;
 };
 
 struct sockError {
@@ -200,6 +205,11 @@
   std::expected<uint16_t, std::string> openUdp(uint16_t port) override {
     std::shared_lock life(life_);
     if (closed_) return std::unexpected(std::string("the device is closed"));
+    if (port) {
+      auto held = reuseHeld(port);
+      if (!held) return std::unexpected(held.error());
+      if (*held) return port;
+    }
     // Both families on one port; with port 0 the system picks, and IPv6 may
     // find that port taken, so try a few.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -211,9 +221,8 @@
       std::lock_guard l(sockMu_);
       // The reader may still wait on the old sockets' events, and senders
       // may hold their handles: they are closed later, not now.
-      retired_.push_back(std::move(s4_));
-      retired_.push_back(std::move(s6_));
-      while (retired_.size() > 8) retired_.pop_front();
+      retired_.push_back(sockPair{std::move(s4_), std::move(s6_)});
+      while (retired_.size() > 4) retired_.pop_front();
       s4_ = std::move(*s4);
       // A system without IPv6 still gets IPv4.
       s6_ = s6 ? std::move(*s6) : udpSock();
@@ -235,7 +244,9 @@
         std::lock_guard l(sockMu_);
         if (sockGen_ != readerGen_) {
           readerGen_ = sockGen_;
-          more4_ = more6_ = false;
+          // Sockets taken back may hold datagrams whose event is long spent:
+          // try both once before waiting.
+          more4_ = more6_ = true;
         }
         s4 = s4_.s;
         s6 = s6_.s;
@@ -423,6 +434,32 @@
     return u;
   }
 
+  // Our own open sockets, retired ones included, keep their port from being
+  // bound again: the pair that holds it is put (or stays) in use instead.
+  // False when no pair has the port; on an error nothing has changed.
+  std::expected<bool, std::string> reuseHeld(uint16_t port) {
+    std::lock_guard l(sockMu_);
+    if (boundPort(s4_.s) != port) {
+      auto it = std::find_if(retired_.begin(), retired_.end(),
+                             [port](const sockPair& p) { return boundPort(p.s4.s) == port; });
+      if (it == retired_.end()) return false;
+      // The interface may have changed while this socket was retired.
+      if (Error e = unicastIf(it->s4.s, bound4_)) return std::unexpected(e.text());
+      sockPair back = std::move(*it);
+      retired_.erase(it);
+      // The pair in use becomes the newest retired one, so it is closed last.
+      retired_.push_back(sockPair{std::move(s4_), std::move(s6_)});
+      s4_ = std::move(back.s4);
+      s6_ = std::move(back.s6);
+    }
+    // IPv6 may have become available since the pair was opened.
+    if (!s6_.ok())
+      if (auto s6 = openSock(AF_INET6, port)) s6_ = std::move(*s6);
+    ++sockGen_;
+    SetEvent(wake_);
+    return true;
+  }
+
   // IPv4 wants the index in network byte order; 0 removes the binding.
   static Error unicastIf(SOCKET s, uint32_t ifIndex) {
     DWORD v = htonl(ifIndex);
@@ -476,7 +513,7 @@
 
   std::mutex sockMu_;
   udpSock s4_, s6_;
-  std::deque<udpSock> retired_;
+  std::deque<sockPair> retired_;  // oldest first; each still holds its port
   uint64_t sockGen_ = 0;
   std::atomic<uint32_t> bound4_{0};
   std::mutex sendMu_[2];  // IPv4, IPv6
